The local HTTP test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as complete as soon as its headers are in, and the handler and the recorded list get an empty body. A test therefore cannot check what a streaming client uploads. Such a request should be recorded and handled once its last chunk has arrived, with the chunks joined into the plain body. If the chunk framing is invalid, the client should get a 400 answer, and the request should be neither recorded nor handled.

The request parser knows one way to find the end of a body. It starts with `length` at 0, overwrites it when a header named content-length turns up, and then waits until the buffer holds `end + 4 + length` bytes. A chunked request normally carries no Content-Length, because the client does not know the size in advance. Its `length` therefore stays 0, and the check passes as soon as the header section is in the buffer.

Take a POST to /upload with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", all arriving together. Today `buffer->mid(end + 4, length)` is called with a length of 0, so `request.body` is empty, although the five bytes of "hello" are already in the buffer. `buffer->clear()` then throws them away. The test sees a POST without a body and has no hint that anything was lost.

It can be worse when the chunks arrive after the headers. The request has been recorded by then and the buffer is empty, so the late bytes are treated as the start of something new. The end of a chunked body is itself a blank line, so if the connection is still open, those bytes are probably taken for a second header section. Its first line would be "5", which would give a request with the method "5" and an empty target. Tests compare the size of `requests()` with exact numbers, so a phantom entry like that would be confusing to track down.

I want the parser to recognise the chunked encoding and join the chunks before anything is recorded. The header loop is the natural place to notice it, right beside the content-length comparison, and a `chunked` flag next to `length` carries the result. The header value is compared without regard to case, as the header names already are. I accept only the plain value "chunked". A list such as "gzip, chunked" would also raise the question of who decompresses the data, and a test server has no need to answer that.

The decoding goes into a free function, `readChunks`, which takes the buffer and the offset where the body starts. I considered keeping decoder state between `readyRead` calls, so that each chunk would be processed once. However, the existing comment says that the next `readyRead` parses again from the start, and a stateless function fits that model exactly. Rescanning costs more for a large upload that arrives in many pieces, but test bodies are probably small, and the simpler code is worth more here.

The function needs three outcomes, not two. Incomplete means wait for more bytes, complete means the body is ready, and malformed means that waiting can never help. If malformed framing were treated as incomplete, the client would sit there until its own timeout, which is a poor way to learn about a broken encoder. So a bad size line, or chunk data that is not followed by a line break, gets a 400 with an empty body and the connection is closed. The handler is not called for it and nothing is recorded, because there is no trustworthy body to hand over.

Several details of the format matter. Sizes are hexadecimal, so "1a" means 26, and a size may be followed by an extension after a semicolon, which I drop. Chunk data may contain line breaks of its own, so the function must skip ahead by the size and not search for the next break. After the zero-sized chunk there may be trailer fields. Searching for a blank line from the end of the size line covers both the case with trailers and the case without them, and the trailers are ignored.

The bounds check needs some care too. For the partial body "5\r\nhel", the data starts at offset 3 and the body holds 6 bytes. Subtracting the offset and the 2 bytes of the closing line break leaves 1, which is less than 5, so the result is incomplete and the parser waits. I subtract on the buffer side instead of adding to the size, because an absurdly large size would otherwise overflow the sum. With the full body from the first example, the function returns "hello" as complete.

Requests with a Content-Length, and requests with no body at all, keep the existing check and the existing `mid` call, now in the else branch. A request that carries both headers is read as chunked, which is what HTTP prescribes. The visible difference in timing is that a chunked request is answered after its last chunk and no longer straight after its headers. The comment at the top of the file should mention chunked bodies and the 400 answer, since it describes what happens on each connection.

A test should send a chunked body over a raw socket, once in one piece and once split in the middle of a chunk, and expect one recorded request with the joined body. A chunk containing "\r\n" and a final chunk with a trailer are worth covering as well. A size line such as "5x" should produce a 400 and leave `requests()` empty.

@@ -2,8 +2,9 @@
  * Answers HTTP or HTTPS requests on the loopback address from a separate thread. The constructor
  * starts that thread and blocks until the server object built there is published; the destructor
  * ends the event loop and joins it. Each connection collects bytes until a request is complete,
- * records it, calls the handler and writes the answer. The handler runs on the server thread, so
- * state it shares with the test needs its own locking.
+ * records it, calls the handler and writes the answer. A chunked body is joined first; if its
+ * framing is broken, the client gets a 400 and the handler isn't called. The handler runs on the
+ * server thread, so state it shares with the test needs its own locking.
  */
 #include "support/LocalHttpServer.h"
 
@@ -62,6 +63,43 @@
         return Identity{QSslCertificate(certFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Rsa)};
     }();
     return identity;
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+};
+
+// Joins the chunks that start at the given offset: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype from)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return body;
+        // Sizes are hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::Malformed, {}};
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::Complete;
+            return body;
+        }
+        from = lineEnd + 2;
+        // Subtracting here keeps a huge size from overflowing.
+        if (buffer.size() - from - 2 < size)
+            return body;
+        if (buffer.mid(from + size, 2) != "\r\n")
+            return {ChunkedBody::Malformed, {}};
+        body.data += buffer.mid(from, size);
+        from += size + 2;
+    }
 }
 
 QByteArray reason(int status)
@@ -126,6 +164,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 // Only the first colon separates, so "Host: localhost:80" keeps its port in the
                 // value.
@@ -137,12 +176,29 @@
                 request.headers.append({name, value});
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
             }
-            // With the headers ending at offset 100 and a length of 20, 124 bytes are needed.
-            // Until then nothing is recorded, and the next readyRead parses again from the start.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            // Until the body is complete nothing is recorded, and the next readyRead parses again
+            // from the start.
+            if (chunked) {
+                const ChunkedBody body = readChunks(*buffer, end + 4);
+                if (body.state == ChunkedBody::Incomplete)
+                    return;
+                if (body.state == ChunkedBody::Malformed) {
+                    buffer->clear();
+                    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                                  "Connection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
+                request.body = body.data;
+            } else {
+                // With the headers ending at offset 100 and a length of 20, 124 bytes are needed.
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             buffer->clear();
             {
                 // Recorded before the handler runs, so hanging requests are listed too. The lock
